The progress tests check whether a fraction gets posted, but they leave parts of that contract unchecked. For the analysis throttle, nothing looks at the percent it remembers, and its only NaN comes as the last step, where a corrupted value would go unnoticed. The render throttle never receives a NaN, and no test states directly which whole percent a fraction stands for. Please extend these tests to cover the remembered analysis percent, NaN fractions in mid-progress for both throttles, and the conversion itself, including fractions outside 0 to 1. Existing expectations must stay, and the program must not change.

The analysis test feeds a series of fractions through one `AnalysisProgressThrottle` and compares only the return value of `shouldPost`. The throttle also has a public `lastPosted`, which decides every later answer, and the loop never reads it. The render test beside it already checks `lastPosted` after every step, refused ones included, so the two tests hold their throttles to different standards.

The gap matters most for a NaN. `progressPercent` is documented to return -1 for a fraction that is not a number, and -1 is also the value `lastPosted` has in a fresh analysis throttle. A throttle that refused the NaN but still stored its -1 would therefore look as if it had never posted anything. The present steps cannot reveal that, because the NaN is the last entry, after 1.0 and 1.5, and no later step shows the damage.

With the present steps, such a faulty throttle returns false for the final NaN and the test passes. In the new sequence the throttle posts 4 for 0.04, refuses the repeat, and then receives a NaN. The expectation that `lastPosted` is still 4 fails at once for the faulty version. The next step, 0.045, fails as well: its percent is 4, which differs from a stored -1, so the faulty version would post 4 a second time. A correct throttle refuses 0.045 and keeps 4.

I also put a NaN in front of the first 0.0. There the converted -1 equals the initial `lastPosted`, so the step must be refused, the value must stay -1, and 0.0 must then still post. This pins down that a bad first report does not swallow the starting post. The NaN after the end stays, now with the expectation that 100 is kept.

The render throttle has the same exposure with a different rule, since it needs an advance of at least 2 percent. I place the NaN after the existing -1.0 step, when `lastPosted` is 7, and follow it with 0.085 and 0.095. The first is percent 8, only 1 above 7, so it is refused; the second is percent 9 and posts. If the NaN had lowered the stored value to -1, 0.085 would post 8 instead. At the end, 1.5 and another NaN must leave 100 alone.

The conversion deserves a test of its own, because a throttle's answer shows it only indirectly. The render step -1.0 is refused at 7 whether the conversion gives 0 or some negative number, so that step says nothing about the lower limit. In the same way, no step looks at a fraction just short of the end. Calling `progressPercent` directly gives 0 for -1.0, 99 for 0.999, 100 for 1.5 and -1 for a NaN, and a wrong result is reported as a conversion error instead of a puzzling throttle failure.

I choose fractions that sit well inside a percent wherever the decimal value could be delicate. A value such as 0.29 multiplied by 100 can land just below 29 in binary floating point, and a test on it would examine the arithmetic and not the contract. The new values 0.045, 0.085, 0.095 and 0.999 are all clear of such a boundary. The exact ones from 0.01 to 0.04 are already expected to post one after another, so their remembered percents of 1 to 4 follow from the existing checks. I leave infinities out, because the documented contract does not mention them by name.

Another option is separate NaN tests with a fresh throttle each. I prefer to extend the sequences, because the fault I want to catch is a stored value that affects a later answer, and the step tables are built for that. The added `lastPosted` column also gives the analysis table the same shape as the render table. Every fraction and expected result in the two tables today is kept, in the same relative order, so no check becomes weaker.

The file already calls `std::nan`, but its standard includes are `<atomic>`, `<chrono>`, `<memory>` and `<thread>`, so the declaration probably arrives through another header. As the new cases lean on it more, I include `<cmath>` directly. Nothing else is needed: `progressPercent` and both throttle types are declared in `editor/background_jobs.h`.

The new conversion test joins the `ProgressThrottle` suite, needs no window or message loop, and uses named cases with `SCOPED_TRACE` so that a failure says which fraction was wrong. The tests touch only plain values, so they add no timing dependence. I expect all of them to pass with the documented behaviour, and if one fails, the conversion or the throttle should be examined before the expectation is changed.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -25,6 +26,36 @@
 using Inspect = EditorInspection;
 using testing::EditorWindow;
 
+// The whole percent that a fraction stands for, asked for directly: a throttle's answer shows it only
+// through a comparison. The percent is cut off, not rounded, so 0.999 is not the end yet, and a fraction
+// outside the range counts as the nearer limit. Only a NaN gives a number outside 0 to 100.
+TEST(ProgressThrottle, FractionIsCutToAWholePercentWithinTheRange)
+{
+    struct Case
+    {
+        const char* what;
+        double fraction;
+        int percent;
+    };
+    const Case cases[] = {
+        {"start", 0.0, 0},
+        {"within the first percent", 0.004, 0},
+        {"close to the next percent", 0.019, 1},
+        {"half", 0.5, 50},
+        {"just before the end", 0.999, 99},
+        {"end", 1.0, 100},
+        {"past the end", 1.5, 100},
+        {"just before the start", -0.004, 0},
+        {"far before the start", -1.0, 0},
+        {"not a number", std::nan(""), -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(progressPercent(c.fraction), c.percent);
+    }
+}
+
 // The steps run through one throttle, so each outcome depends on those before it. 0.004 is still
 // percent 0 and 0.019 still percent 1, both already posted, while 0.02 starts percent 2. A jump
 // from 4 to 50 posts once, and neither 1.5 after the end nor a NaN posts anything.
@@ -34,15 +65,22 @@
     {
         double fraction;
         bool posted;
-    };
-    const Step steps[] = {{0.0, true},   {0.004, false}, {0.01, true},  {0.019, false}, {0.02, true},
-                          {0.03, true},  {0.035, false}, {0.04, true},  {0.04, false},  {0.5, true},
-                          {1.0, true},   {1.5, false},   {std::nan(""), false}};
+        // -1 until the first post, which is also the percent of a NaN.
+        int lastPosted;
+    };
+    // A NaN comes before the first post, on the way and after the end. None of them may be remembered:
+    // 0.0 still posts after the first, and 0.045 is still the percent 4 posted before the second.
+    const Step steps[] = {{std::nan(""), false, -1}, {0.0, true, 0},     {0.004, false, 0},         {0.01, true, 1},
+                          {0.019, false, 1},         {0.02, true, 2},    {0.03, true, 3},           {0.035, false, 3},
+                          {0.04, true, 4},           {0.04, false, 4},   {std::nan(""), false, 4},  {0.045, false, 4},
+                          {0.5, true, 50},           {1.0, true, 100},   {1.5, false, 100},
+                          {std::nan(""), false, 100}};
     AnalysisProgressThrottle throttle;
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.fraction);
         EXPECT_EQ(throttle.shouldPost(step.fraction), step.posted);
+        EXPECT_EQ(throttle.lastPosted, step.lastPosted);
     }
 }
 
@@ -61,7 +99,11 @@
     // The starter posted 0 already; -1 (the end without a result) is the job's own message, never a fraction.
     const Step steps[] = {{0.0, false, 0},   {0.019, false, 0}, {0.021, true, 2},  {0.035, false, 2},
                           {0.041, true, 4},  {0.059, false, 4}, {0.07, true, 7},   {-1.0, false, 7},
-                          {1.0, true, 100},  {1.0, false, 100}};
+                          // The NaN must leave the 7 alone: percent 8 is then still too close to it, and
+                          // percent 9 is the next to post.
+                          {std::nan(""), false, 7},  {0.085, false, 7}, {0.095, true, 9},
+                          {1.0, true, 100},  {1.0, false, 100}, {1.5, false, 100},
+                          {std::nan(""), false, 100}};
     RenderProgressThrottle throttle;
     for (const Step& step : steps)
     {
